The transaction code spells out the same two decisions in several places. How a transaction is given up in the engine, by an abort for an update or by freeing the locks for a read, is written separately in both failure paths of db__trans_start, in db__trans_abort and in db__trans_end. The choice between the two schema builds is repeated for area locking, transaction ids and the two strings-file calls. A correction to either rule can easily miss a place. Please state each rule once and have the transaction code use it, with results, engine call order and error handling unchanged.

I start with what a transaction holds in the engine, because that decides how it is given up. An update is begun with dt_trbegin and is undone with dt_trabort, while a read has no engine transaction and only frees its locks with dt_freeall. That rule is short, but today it is written as a branch in the refused-start path of db__trans_start, again in its PFM_CATCH handler, and again in db__trans_abort. The read side of db__trans_end makes the same dt_freeall call once more.

In db__trans_start the rule also depends on two flags, begun and locked. They look independent, but they are not. For an update both become true once the lock is granted, and the failure paths then have to test begun first so that locked does not matter. The order of the if and the else if carries the meaning, and it has to be right in both failure paths.

The second repetition is the choice of schema build. The comparison of h->schema_version with DB_SCHEMA_LEGACY appears inline in db__trans_lock_area and in db__trans_start, and again inside the wrappers really_free and str_fsync. Two of the four calls therefore have a wrapper and two do not, and the inline ones interrupt longer functions with a detail that has nothing to do with their own steps.

For the engine side I want one function that takes a transaction kind and gives up what that kind holds. The handle already has the right vocabulary in DB_TK_NONE, DB_TK_READ and DB_TK_UPDATE, so a new enum would only duplicate it. With release_engine(h, held), DB_TK_NONE returns 0 without touching the engine, DB_TK_UPDATE calls dt_trabort, and any other kind calls dt_freeall. The last case keeps the plain else that db__trans_abort has now.

The two flags in db__trans_start then become one variable, held, which starts as DB_TK_NONE. It becomes DB_TK_UPDATE right after dt_trbegin succeeds, and it is set to tk once the area lock is granted. For an update the second assignment changes nothing, and for a read it is the moment when there is first something to free. The dependency between the flags disappears, because one variable cannot hold a contradictory pair.

The function returns the engine status instead of handling it, and this matters. The refused-start path and db__trans_abort go through the run member of db::eng, which raises on an unexpected status. The catch handler must not raise again, so it passes the status to quiet_engine_call, which prints the error and lets the original status survive. If release_engine raised by itself, the handler could not use it, and the rule would have to exist twice after all.

I also keep the run call at each call site and do not hide it in the helper. Its location argument defaults to the place of the call, so an engine error still names the source line that was giving up the transaction. In db__trans_abort the two kinds now share one call and hence one reported line, which is a small change in a diagnostic and not in behaviour.

Take an update of DB_AREA_OBJECTS whose lock is not granted. Today begun is true and locked is false, result is DB_LOCK_TIMEOUT, and the failure branch runs dt_trabort. Afterwards held is DB_TK_UPDATE at that point, release_engine picks dt_trabort, and the result is still DB_LOCK_TIMEOUT. If the lock is granted but lock_flag comes back nonzero for DB_TRANS_UPDATE, the result is DB_AREA_LOCKED and held is again DB_TK_UPDATE, so the same abort follows.

Now take a read whose lock is not granted. Today both flags are false and neither engine call is made. Afterwards held is still DB_TK_NONE, so run receives 0 from release_engine and returns. The extra inhibit and enable pair inside run is nested in the pfm_inhibit that db__trans_start already holds at that point, so it cannot let a held-back raise through early. If a granted read fails later, for example in the family refresh, the handler finds DB_TK_READ and frees the locks, as it does now through locked.

A failure before anything is held needs a look as well. If the checks on kind or area fail, the process is aborted, but if dt_trbegin fails and run raises, held is still DB_TK_NONE. The handler then calls quiet_engine_call with 0, which should do nothing, since its printing depends on a nonzero status. The remaining steps of the handler, db__deadman_cancel and clear_transaction, stay in the same order.

For the schema builds I considered one generic dispatcher that takes two function pointers and forwards the arguments. It would be compact, but it depends on the exact declarations of the _54 and _80 functions, such as default arguments, and it makes the calls harder to search for. Plain wrappers in the style of really_free and str_fsync are easier to read. I therefore give area locking and id generation wrappers of their own, try_lock_area and gen_tid, and let all four wrappers ask legacy_schema, which holds the comparison.

These wrappers have to stand ahead of db__trans_lock_area, so really_free and str_fsync join the new ones near the start, and the separate anonymous namespace before db__trans_abort is no longer needed. The argument values stay as they are: the lock is still asked for with 1 as its last argument, and aborting is still 1 from db__trans_abort and 0 from db__trans_end. The void wrappers keep their if and else form.

In db__trans_end only the read side changes, to release_engine with h->trans_kind. I leave the commit itself alone. A failed dt_trend is printed, recorded in commit_failed and ends the process, which is a different rule from giving a transaction up, and forcing it into the shared function would blur both. The public signatures stay the same, so callers such as the frame code that uses db_start_trans_piggy and db__trans_abort are not affected.

No new observable behaviour needs a test, but the existing cases should pin down the branches that now share code. The useful ones are an update start that times out and can then be started again, a read start that times out, a refused DB_TRANS_UPDATE on a locked area next to a DB_TRANS_UPDATE_FORCE that succeeds, and an abort of each kind followed by a fresh start. The lock timeout hook db_trans_set_lock_timeout_for_test makes the timeout cases quick. Running them on both schemas would also exercise each wrapper in both directions.

@@ -52,6 +52,50 @@
     h->trans_id = 0;
     h->lock_mode = 0;
     h->privileged_caller = 0;
+}
+
+// Gives up what a transaction of the kind holds in the engine. An update is an engine transaction
+// and is aborted as a whole; a read has only its locks, which are freed; DB_TK_NONE holds nothing.
+// The engine status is returned, so that the caller decides whether an error raises or is only
+// printed.
+int release_engine(db_handle* h, int held) {
+    if (held == DB_TK_NONE) return 0;
+    return held == DB_TK_UPDATE ? dt_trabort(&h->task) : dt_freeall(&h->task);
+}
+
+// The four calls after this test exist once per schema build. Each wrapper passes on to the build
+// that matches the database's schema, so the rest of this file need not tell them apart.
+bool legacy_schema(const db_handle* h) {
+    return h->schema_version == DB_SCHEMA_LEGACY;
+}
+
+// One attempt, nonzero when granted. The wait is bounded by the timeout the engine was last given.
+int try_lock_area(db_handle* h, int area, char mode) {
+    return legacy_schema(h) ? db__lock_area_54(h, area, mode, 1)
+                            : db__lock_area_80(h, area, mode, 1);
+}
+
+// Takes the next transaction id; *lock_flag tells of the persistent area lock.
+std::uint32_t gen_tid(db_handle* h, int area, std::uint32_t* lock_flag) {
+    return legacy_schema(h) ? db__misc_gen_tid_54(h, area, lock_flag)
+                            : db__misc_gen_tid_80(h, area, lock_flag);
+}
+
+// For both strings-file calls, aborting is 1 from db__trans_abort and 0 from db__trans_end.
+void really_free(db_handle* h, int aborting) {
+    if (legacy_schema(h)) {
+        db__str_file_really_free_54(h, aborting);
+    } else {
+        db__str_file_really_free_80(h, aborting);
+    }
+}
+
+void str_fsync(db_handle* h, int aborting) {
+    if (legacy_schema(h)) {
+        db__str_file_fsync_54(h, aborting);
+    } else {
+        db__str_file_fsync_80(h, aborting);
+    }
 }
 
 void deadman_tick(void* arg);
@@ -141,8 +185,7 @@
     // Reported before the engine is asked, so that the time spent waiting can be measured.
     db__stats_request_locks(h->stats);
     // A single attempt: the engine's own timeout, set above, bounds the wait.
-    const int granted = h->schema_version == DB_SCHEMA_LEGACY ? db__lock_area_54(h, area, mode, 1)
-                                                              : db__lock_area_80(h, area, mode, 1);
+    const int granted = try_lock_area(h, area, mode);
     // Recognises a promotion by the handle still showing the intent lock, so db__trans_end may
     // change lock_mode only after this call returns.
     if (granted && mode == 'w' && h->lock_mode == 'i') db__stats_locks_promoted(h->stats, h, 0);
@@ -157,10 +200,9 @@
 
 int db__trans_start(db_handle* h, int kind, int area, int refresh) {
     int result = DB_FAILED;
-    // These two flags tell the failure paths what to undo: a begun engine transaction is aborted,
-    // while a read, which has none, only frees its locks.
-    bool begun = false;
-    bool locked = false;
+    // Tells the failure paths what to give up in the engine, as the kind of transaction that holds
+    // it. The handle's own trans_kind cannot serve, since it is set only when the start succeeds.
+    int held = DB_TK_NONE;
     PFM_TRY {
         if (kind < DB_TRANS_READ || kind > DB_TRANS_UPDATE_FORCE) DB_INTERNAL_ERROR();
         if (area != DB_AREA_OBJECTS && area != DB_AREA_DO_LINKS) DB_INTERNAL_ERROR();
@@ -179,23 +221,22 @@
             // Begun before the lock is requested, so one abort undoes everything that follows, the
             // consumed transaction id included.
             e.run([&] { return dt_trbegin("tid", &h->task); });
-            begun = true;
+            held = DB_TK_UPDATE;
         }
         const char mode = start_mode(tk, area);
         std::uint32_t tid = 0;
         if (!db__trans_lock_area(h, area, mode)) {
             result = DB_LOCK_TIMEOUT;
         } else {
-            locked = true;
+            // A read has something to give up from here on; for an update this changes nothing.
+            held = tk;
             // The family data is refreshed only once the area is locked.
             if (area == DB_AREA_OBJECTS && refresh) db::ext::qib_get_family_fl(h, &h->family_fl);
             result = DB_OK;
             // Reads take no transaction id and run with id 0.
             if (tk == DB_TK_UPDATE) {
                 std::uint32_t lock_flag = 0;
-                tid = h->schema_version == DB_SCHEMA_LEGACY
-                          ? db__misc_gen_tid_54(h, area, &lock_flag)
-                          : db__misc_gen_tid_80(h, area, &lock_flag);
+                tid = gen_tid(h, area, &lock_flag);
                 // A forced update passes over the persistent area lock. The original request is
                 // needed for this test because both update kinds have been merged into one by now.
                 if (lock_flag != 0 && asked == DB_TRANS_UPDATE) result = DB_AREA_LOCKED;
@@ -212,23 +253,15 @@
             h->deadman_countdown = 0;
             db__deadman_start(h);
         } else {
-            if (begun) {
-                e.run([&] { return dt_trabort(&h->task); });
-            } else if (locked) {
-                e.run([&] { return dt_freeall(&h->task); });
-            }
+            e.run([&] { return release_engine(h, held); });
             db__deadman_cancel(h);
         }
         pfm_enable();
     }
     PFM_CATCH(status) {
-        if (begun) {
-            // The failure may have come from the engine itself, so cleanup errors are printed and
-            // the original status is kept.
-            quiet_engine_call(h, dt_trabort(&h->task));
-        } else if (locked) {
-            quiet_engine_call(h, dt_freeall(&h->task));
-        }
+        // The failure may have come from the engine itself, so cleanup errors are printed and the
+        // original status is kept.
+        quiet_engine_call(h, release_engine(h, held));
         db__deadman_cancel(h);
         clear_transaction(h);
         // Only the library's own exception turns into a result; anything else travels on to the
@@ -264,28 +297,6 @@
 }
 
 // ---- End and abort ------------------------------------------------------------------------
-
-namespace {
-
-// Passes on to the build that matches the database's schema; aborting is 1 from db__trans_abort
-// and 0 from db__trans_end.
-void really_free(db_handle* h, int aborting) {
-    if (h->schema_version == DB_SCHEMA_LEGACY) {
-        db__str_file_really_free_54(h, aborting);
-    } else {
-        db__str_file_really_free_80(h, aborting);
-    }
-}
-
-void str_fsync(db_handle* h, int aborting) {
-    if (h->schema_version == DB_SCHEMA_LEGACY) {
-        db__str_file_fsync_54(h, aborting);
-    } else {
-        db__str_file_fsync_80(h, aborting);
-    }
-}
-
-}  // namespace
 
 int db__trans_abort(db_handle* h) {
     db__deadman_cancel(h);
@@ -297,12 +308,7 @@
     // own abort.
     really_free(h, 1);
     str_fsync(h, 1);
-    db::eng e(h);
-    if (h->trans_kind == DB_TK_UPDATE) {
-        e.run([&] { return dt_trabort(&h->task); });
-    } else {
-        e.run([&] { return dt_freeall(&h->task); });
-    }
+    db::eng(h).run([&] { return release_engine(h, h->trans_kind); });
     db__stats_locks_freed(h->stats, h);
     clear_transaction(h);
     // An aborted transaction does not wait for a checkpoint.
@@ -351,7 +357,7 @@
             pfm_exit(1);
         }
     } else {
-        e.run([&] { return dt_freeall(&h->task); });
+        e.run([&] { return release_engine(h, h->trans_kind); });
     }
     db__stats_locks_freed(h->stats, h);
     clear_transaction(h);
